The editor benchmark times a full repaint and a bare 30 Hz tick, but no figure shows what an open window costs continuously. A tick marks only some areas of the window for repainting, and that painting is left to the full-repaint figure, which covers the entire window. Please add a measurement of one refresh as a whole: the tick plus painting just the areas it invalidates. Run it with silent and with moving meters at the three window widths used for the full repaint, and report what share of the window was painted. Existing benchmarks keep their names and meaning.

The file measures two ends of the window's cost. `fullRepaint` paints the whole editor into a software image at a given width, and `timerTick` calls the timer callback and stops there. The header comment admits the gap between them: the areas a tick invalidates are painted by the host's next frame, "which the repaint figure covers". It covers them only as an upper bound. An open window does not repaint itself completely thirty times a second; it repaints whatever the tick marked, and that recurring cost is the one I want to read off directly.

Adding `timerTick` to `fullRepaint` overstates the cost by however much of the window stays clean, and `timerTick` alone understates it because it paints nothing. Nor does either result reveal how large the marked region is. If someone widened a `repaint` call in the timer callback from a small rectangle to the whole window, the tick figure would barely move and the full repaint figure would not move at all, although the real cost per refresh would rise sharply.

To paint only what was invalidated, I have to know what was invalidated. One option is to hard-code the regions, since the comment above `backgroundOnly` speaks of two timer bands. That would copy layout knowledge into the benchmark and would quietly go wrong when the editor changes. Another option is to put the editor on the desktop and let a native peer collect the regions, but that requires a display and mixes the operating system's frame scheduling into the timing. Neither suits a benchmark that so far paints into plain images.

JUCE already has a suitable hook. A component with a `CachedComponentImage` passes every repaint request to that object, and requests from children travel up to their parent in the parent's coordinates. I therefore install a small subclass, `InvalidatedAreas`, on the editor. It caches no pixels; it adds each rectangle to a `juce::RectangleList<int>`, and `take` hands the list over and leaves an empty one behind. The component owns the object it receives, so plain `new` is correct here, and the object is still alive when the editor's children disappear during destruction.

Visibility is a trap. JUCE drops repaint requests from a component whose visible flag is off, and a freshly constructed component starts with that flag off. The existing benchmarks do not care, because `paintEntireComponent` paints regardless, but the collector would receive nothing and the result would look wonderfully cheap. The new benchmark calls `setVisible (true)` on the editor. Both that call and the installation of the collector can invalidate the whole window, so I call `take` once before the loop and the setup does not count as part of a refresh.

Inside the loop, the order matches real use: the meter levels change, the tick runs, the areas are taken, and the editor paints with the clip reduced to those areas. Calling `paintEntireComponent` directly does not go through the cached image, so the collector does not affect the painting. If a tick invalidates nothing, no `Graphics` is created at all, because a host would not ask for a frame in that case either. I time the tick and the painting together, since their sum is the question; subtracting `timerTick` gives a rough idea of the painting share at the default size.

The meters need two cases. The processor's four meter atomics start at -100 dB, and a meter lights no segments below -48 dB, so an editor opened without audio only ever draws dark bars. For the playing case I store a level that rises in 6 dB steps: the first refresh gets -36 dB, the seventh gets 0 dB, the eighth wraps round to -42 dB. The silent case stores -100 dB every time. Both cases thus do the same four stores, and the difference between their figures comes from what the editor does with the levels.

The window sizes should match those of the full repaint, or the two cannot be compared. `fullRepaint` works out the height from the width using the 1280 by 797 proportion, so I move that calculation into `setWindowWidth` and use it in both places. For 1024 it still gives a height of 638, and for 1280 it gives 797, so `fullRepaint` measures exactly what it did before. The sampled pixel at (640, 400) lies inside the image at all three widths.

The `window_share` counter makes the timing explainable. Take a tick that marks two separate 90 by 193 rectangles in a 1280 by 797 window. Today `timerTick` reports only the callback's time, and the nearest painting figure is for 1,020,160 pixels. With the counter, the same tick reports 34,740 painted pixels as a share of about 0.034, next to the time for painting just those. Overlaps do not inflate it: `RectangleList::add` keeps its rectangles disjoint, so two 100 by 100 areas that overlap by half count as 15,000 pixels and not 20,000. `kAvgIterations` divides the sum by the number of refreshes.

There are limits to state honestly. Some platforms may merge several dirty rectangles into their bounding box before painting, in which case the real host paints somewhat more than this. A repaint that the editor defers to the message loop would also be missed, as no loop runs here; judging by the existing header comment the tick probably invalidates directly, but that should be checked in the timer callback.

No automated test belongs to this, but the output has properties worth checking by hand. `window_share` should lie above 0 and not exceed 1 in every run, and a value of 0 would mean the collector is not being reached. It should also be nearly the same across the three widths if the invalidated regions scale with the layout. The header comment has to change as well, because it says the repaint figure covers the invalidated areas and speaks of the design size, while `fullRepaint` already runs at three widths.

@@ -1,10 +1,12 @@
-// What the window costs the message thread: one full repaint at the design size through JUCE's
-// software renderer, and the work of one 30 Hz refresh tick (the areas it invalidates are
-// painted by the host's next frame, which the repaint figure covers).
+// What the window costs the message thread: one full repaint through JUCE's software renderer,
+// the work of one 30 Hz refresh tick alone, and a whole refresh, which is the tick together with
+// painting just the areas it invalidates. The last is what an open window keeps costing.
 
 #include "EditorProbe.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace
 {
@@ -15,11 +17,35 @@
     VelmorDelayAudioProcessorEditor editor { processor };
 };
 
+// Collects what a component and its children ask to have repainted, as a host's window would,
+// but without a window on screen. It caches no pixels.
+class InvalidatedAreas : public juce::CachedComponentImage
+{
+public:
+    explicit InvalidatedAreas (juce::Component& componentToWatch) : owner (componentToWatch) {}
+
+    void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
+    void releaseResources() override {}
+
+    /** Hands over the areas collected so far and starts again with none. */
+    juce::RectangleList<int> take() { return std::exchange (areas, {}); }
+
+private:
+    juce::Component& owner;
+    juce::RectangleList<int> areas;
+};
+
+void setWindowWidth (juce::Component& window, int width)
+{
+    window.setSize (width, juce::roundToInt (static_cast<float> (width) * 797.0f / 1280.0f));
+}
+
 void fullRepaint (benchmark::State& state)
 {
     OpenEditor open;
-    const int width = static_cast<int> (state.range (0));
-    open.editor.setSize (width, juce::roundToInt (static_cast<float> (width) * 797.0f / 1280.0f));
+    setWindowWidth (open.editor, static_cast<int> (state.range (0)));
     juce::Image image (juce::Image::ARGB, open.editor.getWidth(), open.editor.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -70,6 +96,50 @@
         EditorProbe::tick (open.editor);
 }
 
+// One whole refresh: the tick, then painting what it invalidated and nothing else.
+void timerFrame (benchmark::State& state, bool playing)
+{
+    OpenEditor open;
+    auto& processor = open.processor;
+    setWindowWidth (open.editor, static_cast<int> (state.range (0)));
+
+    auto* invalidated = new InvalidatedAreas (open.editor);
+    open.editor.setCachedComponentImage (invalidated); // takes ownership
+    open.editor.setVisible (true);                     // an invisible component drops its repaints
+    invalidated->take();
+
+    juce::Image image (juce::Image::ARGB, open.editor.getWidth(), open.editor.getHeight(), true, juce::SoftwareImageType());
+    double paintedPixels = 0.0;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % 8;
+        const float level = playing ? -42.0f + 6.0f * static_cast<float> (step) : -100.0f;
+
+        for (auto* meter : { &processor.inputMeterLeft, &processor.inputMeterRight, &processor.outputMeterLeft, &processor.outputMeterRight })
+            meter->store (level);
+
+        EditorProbe::tick (open.editor);
+        const auto areas = invalidated->take();
+
+        if (! areas.isEmpty())
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (areas);
+            open.editor.paintEntireComponent (g, false);
+        }
+
+        benchmark::DoNotOptimize (image.getPixelAt (640, 400));
+
+        for (const auto& area : areas)
+            paintedPixels += static_cast<double> (area.getWidth() * area.getHeight());
+    }
+
+    const double windowPixels = static_cast<double> (image.getWidth() * image.getHeight());
+    state.counters["window_share"] = benchmark::Counter (paintedPixels / windowPixels, benchmark::Counter::kAvgIterations);
+}
+
 void timerTickAfterHostMovesRouting (benchmark::State& state)
 {
     OpenEditor open;
@@ -95,5 +165,7 @@
 BENCHMARK_CAPTURE (oneChild, routingSelector, "routingSelector")->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTickAfterHostMovesRouting)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timerFrame, silent, false)->Arg (1024)->Arg (1280)->Arg (1600)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timerFrame, playing, true)->Arg (1024)->Arg (1280)->Arg (1600)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
